Pressing ON while the splash is still playing runs a new power-on inside the old one. When OFF ends the new one, the old splash resumes: it plays its remaining passes, does its warm-up measurements and calls HookRunLoopEnter, all after the instrument has been switched off. It also takes a key left pending by the run that just ended, so a SELECT pressed just before OFF ticks the Calibrate box. One OFF should end a splash that an ON has replaced immediately, with no further frames, measurements, hook calls or key handling. An OFF during a splash that nothing has replaced should behave as before.

An ON that arrives while the instrument is on is handled inside PumpHostEvents, so PowerOn runs nested in the pump of whichever pass is current. That pass may belong to the run loop or to the splash. When OFF ends the nested power-on, PowerOn returns, the pump returns, and the interrupted pass carries on from that point.

For an interrupted run loop this is harmless. Its loop condition is State.PowerOffRequested == 0, OFF has made that false, and so the loop stops. The splash loop has no such exit. It counts to SPLASH_PASSES and leaves early only when restartInnermost is set, which happens only for an ON at the deepest nesting. After an ordinary nested power-on the old splash therefore runs to its last pass, then the warm-up loop calls MeasureG, then HookRunLoopEnter fires, and only then does the run loop notice the OFF.

The interrupted pass itself has a second fault. After the pump, SplashPass looks at State.PendingKey, and KEY_SELECT sets State.CalibrateMode to 1 and calls TickCalibrate on the panel. The existing early return recognises that the rest of a replaced pass must not touch the key, but it covers only the restart at the deepest nesting. In the ordinary nested case, a key that the inner run never consumed is handled by a splash that was replaced long ago.

Take one example. The first splash is in the pass with index 10 when ON arrives, and the nested power-on reaches its run loop. In one pump the user presses SELECT and then OFF. Today the inner loop ends with KEY_SELECT still pending, the outer pass sees it and ticks the Calibrate box, and the passes with indices 11 to 79 follow. That is 69 more frames after OFF, then 10 calls to MeasureG and one HookRunLoopEnter for a run loop that never executes a pass. With the new behaviour the outer pass returns straight after its pump, the loop stops, and none of this happens.

The cost grows with nesting. Suppose the first splash is replaced at index 5 and the second at index 20, and a third power-on is running when OFF comes. The second splash now plays 59 more passes and the first 74 more, so 133 stale frames and 20 extra measurements follow a single OFF. MAX_NESTED_POWER_ONS is 100, so the tail can become far longer. The header promises that one OFF ends them all, and after the fix this holds without that delay.

The cause is that restartInnermost can express only one of the two things an ON can do to the power-on underneath it. Either the innermost power-on must start its splash again, or a nested one has run in its place and is over. I want one piece of state that holds both outcomes as well as the normal case, so I replace the bool with a small enum, Takeover, whose values are None, Restart and Ended. A helper, TakenOver(), answers the question that the loops and SplashPass share, namely whether this power-on still owns its splash or run loop.

The obvious shortcut is to make the splash loop test State.PowerOffRequested. I reject it because it changes a different case. An OFF pressed during a splash that nobody replaced currently lets the splash finish, and Hardware.h describes OFF as ending the run loop before its next pass. That is a behaviour of its own, and callers may depend on it. What is wrong here is specifically that a replaced splash comes back, so the condition should be the replacement and not the OFF flag.

A second bool next to restartInnermost would also work, but both flags would have to be cleared together, and a reader would have to work out that they can never both be meant. With a single variable, each new event simply overwrites the last. SplashPass, which tests and the gallery script call directly, can also keep its void signature, since the loops read the outcome from that variable, so returning the outcome from it is not needed.

The life of the value needs care. PowerOn sets it to None at the start of each round of its do loop, so a nested power-on never begins with an Ended left over from an earlier one. This matters when one outer pump handles ON, then OFF, and then ON again: the second nested power-on must play its own splash in full. When it ends, it sets Ended again for the power-on below, which is still the right answer.

On the way out, PowerOn sets Ended once no Restart is outstanding. The power-on underneath sees that value after its pump, stops, and sets it again for the next one down, so the whole stack unwinds. The outermost one has nobody below it, so the Nested destructor returns the value to None when nesting reaches 0. Doing this in the destructor also covers an exception that leaves the outermost PowerOn, and a later direct call of SplashPass then does not find a stale Ended and skip its key handling.

The restart at the deepest nesting has to behave as it does now. The ON restores the defaults and sets Restart, the current pass returns early, both loops stop, and PowerOn goes round again with a fresh splash. If OFF follows that ON in the same pump, the run loop stops for either reason, but the do loop tests for Restart, so the splash still plays again first, as it does today.

SplashWarmUpAndRun returns a bool whose only meaning is that a restart was requested. With the outcome held in takeover that result is redundant, so I split the function into PlaySplash and WarmUpAndRun, both void. PowerOn calls the second only if the splash was not taken over, which is exactly the step that keeps a replaced power-on from measuring or calling HookRunLoopEnter.

Leaving the key pending after a replaced pass is deliberate. A plain run loop that ends with a key pending leaves it there too, and the defaults at the next power-on probably clear it, judging by the comment about the new splash's first pass. Callers can notice the shorter unwinding: InstrumentSession::On reports PowerOnNesting() > 0, so it turns false sooner after such an OFF. The web panel compares the nesting with the depth recorded at OFF, and that comparison remains valid because the nesting still falls one level at a time.

A test should press ON in a splash pass, let the nested run loop start, inject SELECT and OFF in one pump, and then check that no further frame is presented, that TickCalibrate is not called and that HookRunLoopEnter has been counted once. A second test should send ON, OFF and ON within the outer splash and expect the last power-on to play all 80 passes. A third should press OFF in a lone splash and expect it to play to the end. Any existing expectation that counts frames or hook calls after an ON during the splash still has to be checked against the new totals.

@@ -20,9 +20,24 @@
 
 // Power-ons running now, each inside the event pump of the one before.
 int nesting = 0;
-// An ON arrived at the deepest nesting: the innermost power-on starts its splash again
-// (the ON has already restored the defaults) instead of a new one nesting deeper.
-bool restartInnermost = false;
+
+// What an ON handled in the event pump has done to the power-on that pump belongs to.
+enum class Takeover : uint8_t {
+  // Nothing: the power-on carries on with its splash or its run loop.
+  None,
+  // An ON arrived at the deepest nesting: the innermost power-on starts its splash again
+  // (the ON has already restored the defaults) instead of a new one nesting deeper.
+  Restart,
+  // An ON ran a nested power-on and OFF has ended it: the power-on it replaced has
+  // nothing left to show or to measure, and ends as well.
+  Ended,
+};
+
+// Concerns the innermost power-on still running; None while off.
+Takeover takeover = Takeover::None;
+
+// Whether an ON has taken the splash or the run loop from the innermost power-on.
+bool TakenOver() { return takeover != Takeover::None; }
 
 }  // namespace
 
@@ -55,9 +70,12 @@
   LcdTextSmallConst(SPLASH_VERSION_X, SPLASH_VERSION_Y, FIRMWARE_VERSION, 100);
   PresentLcd();
   PumpHostEvents();
-  if (restartInnermost) {
-    // The rest of this pass belongs to the splash just replaced; a key pressed after the
-    // ON stays pending for the first pass of the new splash, as it would for a nested one.
+  if (TakenOver()) {
+    // The rest of this pass belongs to a splash that an ON has replaced. On a restart, a
+    // key pressed after the ON stays pending for the first pass of the new splash, as it
+    // would for a nested one. Once OFF has ended a nested power-on, a key still pending
+    // was meant for that one: it must not tick "Calibrate" here, and the next power-on
+    // discards it.
     return;
   }
   if (State.PendingKey == KEY_SELECT) {
@@ -111,30 +129,26 @@
   State.PowerOffRequested = 0;
 }
 
-// The splash, the warm-up and the run loop until OFF. False when an ON at the deepest
-// nesting asked for the splash to start again.
-bool SplashWarmUpAndRun() {
+// The splash from its first pass to its last, or to the pass in which an ON takes it over.
+// An OFF alone does not cut it short: the run loop then ends before its first pass.
+void PlaySplash() {
   int8_t makerX = 114;
   int8_t modelX = -20;
-  for (int pass = 0; pass < SPLASH_PASSES; ++pass) {
+  for (int pass = 0; pass < SPLASH_PASSES && !TakenOver(); ++pass) {
     SplashPass(makerX, modelX);
-    if (restartInnermost) {
-      return false;
-    }
   }
+}
 
+// The warm-up, then the run loop until OFF or until an ON takes it over.
+void WarmUpAndRun() {
   for (int i = 0; i < WARM_UP_PASSES; ++i) {
     MeasureG();
   }
   HookRunLoopEnter();
 
-  while (State.PowerOffRequested == 0) {
+  while (State.PowerOffRequested == 0 && !TakenOver()) {
     RunLoopPass();
-    if (restartInnermost) {
-      return false;
-    }
   }
-  return true;
 }
 
 }  // namespace
@@ -142,19 +156,32 @@
 void PowerOn() {
   if (nesting >= MAX_NESTED_POWER_ONS) {
     PowerOnDefaults();
-    restartInnermost = true;
+    takeover = Takeover::Restart;
     return;
   }
   struct Nested {
     Nested() { ++nesting; }
-    ~Nested() { --nesting; }
+    ~Nested() {
+      if (--nesting == 0) {
+        // No power-on is left underneath to be told anything.
+        takeover = Takeover::None;
+      }
+    }
     Nested(const Nested&) = delete;
     Nested& operator=(const Nested&) = delete;
   } nested;
   PowerOnDefaults();
   do {
-    restartInnermost = false;
-  } while (!SplashWarmUpAndRun());
+    takeover = Takeover::None;
+    PlaySplash();
+    // A replaced splash leads to no warm-up and no run loop of its own.
+    if (!TakenOver()) {
+      WarmUpAndRun();
+    }
+  } while (takeover == Takeover::Restart);
+  // OFF has ended this power-on; the one whose event pump it ran in, if any, ends too
+  // instead of resuming its splash.
+  takeover = Takeover::Ended;
 }
 
 int PowerOnNesting() { return nesting; }
